Text entered through an input method should behave like typed text in the ticket box. Today a composition in progress is left out when the text is fitted, so a wide one overruns the box. Characters the input method asks to replace stay beside the committed ones. A composition arriving with a commit is placed before the committed text, and a committed line break reaches the key handler as 10, not as Enter. Compositions should be fitted, replacements honoured, with text and caret kept if every character is refused, and the next composition or requested selection applied after the commit.

The box sends every inserted character through the key press handler, and for input methods that happens in inputMethodEvent. If the commit string is empty, the event goes to QTextEdit as it is. Otherwise the code builds a second event from the preedit string and the attributes, passes that to QTextEdit, and then hands the commit string to pressCharacters. This keeps the check in charge of what is inserted, but it loses some of what the input method said and misorders the rest.

The first loss is the replacement range. A QInputMethodEvent can say, relative to the caret, which existing characters the commit string replaces. The two-argument constructor used for compositionOnly carries no such range, and nothing else in the function reads replacementStart or replacementLength. Suppose the box holds 12 with the caret at the end, and the input method commits 13 with a replacement start of -2 and a length of 2. If the handler leaves both codes alone, the box ends up with 1213, although the input method asked for 13.

The second problem is the order. One event may both commit text and open the next composition. At present the new preedit string is given to QTextEdit first, so it is anchored at the caret position before the commit, and the committed characters are inserted at that same position afterwards. With 123 in the box and the caret at the end, a commit of 4 with a preedit string of 5 leaves the text 1234 and a composition still anchored at position 3. The user then sees 5 in front of 4. Qt documents the opposite order: commit first, then move the caret for a Selection attribute, then place the preedit string there.

The third problem is in fitText. It measures toPlainText(), and a composition is not part of the document's text; Qt keeps it in the layout of the block that holds the caret. With an empty box and a long composition, the measured string is empty, the loop never shrinks the font, and the composition is laid out at full size however wide it is. The class promises that a text too wide for the box is shown whole in a smaller size, and to the user a composition is simply text in the box.

The last gap is Enter. An on-screen keyboard can commit a line break instead of sending a key event. keyAsciiOf gives an ASCII character its own code, so the handler receives 10 for a line feed. The Enter key arrives as 13, and EnterKey is 13 as well, so a handler that looks for Enter does not recognise the 10.

For the commit I want three steps in a fixed order. An empty QInputMethodEvent ends the composition in progress. Then the committed characters are pressed. Finally, a second event carries the new preedit string and the attributes. In the example above, 4 is inserted while no composition exists, and 5 is then anchored at position 4, behind it. When the event brings neither a preedit string nor attributes, the last step has nothing to change.

For the replacement I considered deleting the range first and then typing, which is close to what QTextEdit does itself. That does not suit this box, because the handler may refuse the characters, and the old text would be gone with nothing in its place. Instead I select the range and press the characters over it. insertCharacter uses the current text cursor and already subtracts the selected text when it compares the length with maxLength_, so a full box can still take a replacement that is no longer than what it replaces. In the example, 1 overwrites the selected 12 and 3 follows it, giving 13.

Selecting has one side effect that needs care. If the handler sets every code to 0, nothing is inserted and the range stays selected, so the next accepted digit would silently overwrite it. I therefore keep the cursor from before the selection and put it back if the same range is still selected after the characters have been pressed. If something was inserted, the selection is gone and the caret simply stays behind the new characters. Form1 passes each code to Text1_KeyPress, which probably changes the text itself; a handler that sets new text drops the selection too, so its caret is left alone.

The range comes from outside the program, so I keep it within the document. Both ends are computed from the caret first and then bounded by 0 and the last valid position, which is characterCount() minus 1. Bounding only the start and then adding the length would reach too far right whenever the start is negative. A start of -3 and a length of 3 with the caret at position 2 must select positions 0 to 2, not 0 to 3. A replacement length of 0 leaves the caret where it is.

For the fitting I build the string as it is shown: the document's plain text with the preedit string put in at its own position. I look for it by walking the blocks instead of asking textCursor(). fitText also runs from resizeEvent, and a resize could probably come while QTextEdit is exchanging its text and its cursor is not usable. The blocks are always there, and a ticket has very few of them. The measuring loop and the baseline correction then work on that string without any change of their own.

fitText is connected to textChanged. I do not want to depend on that signal for changes that touch only the composition, so inputMethodEvent calls fitText after both of its paths. If textChanged has already led to a fit, the second call finds the font and the margin as they should be and only measures again. When a composition is cancelled, the same call finds the shorter text and gives the font its larger size back.

The line break is handled where the committed string is read. A carriage return followed by a line feed becomes one carriage return, and so does a lone line feed, so the handler sees 13 once per break. I prefer this to a special case in pressCharacters, because key events already produce a carriage return for Enter and need no translation. The box itself still inserts nothing for a break, since characterOfKeyAscii gives an empty string for codes below 0x20.

Commits without a range, a line break, a preedit string or attributes keep their present result. The composition ends and the characters are pressed one at a time at the caret, or over whatever is selected. An event with an empty commit string still goes to QTextEdit untouched, including one that only removes characters, and the only addition there is the fit afterwards.

Tests should send QInputMethodEvent objects straight to the box. One should commit 13 over 12 and expect 13; another should refuse both characters and expect 12, no selection and the caret back at the end. A commit with a preedit string should leave preeditAreaPosition() behind the committed character. A wide composition in an empty box should make the document's default font smaller than the box's own, and cancelling it should restore the size. Committing a line feed, and a carriage return with a line feed, should each hand the handler a single 13.

@@ -4,10 +4,13 @@
 #include "check/key_code.h"
 
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +32,16 @@
         return {};
     QString text = event.text();
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// The characters an input method commits, as the box's key press event sees
+// them: a line break, however it is written, is the Enter key.
+QString committedCharacters(const QInputMethodEvent &event)
+{
+    QString text = event.commitString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
     return text;
 }
 
@@ -51,6 +64,42 @@
     return decoder.hasError() ? QString() : character;
 }
 
+// The document's text as it is shown: with the composition an input method
+// has in progress, which the layout holds and the text itself lacks.
+QString shownText(const QTextDocument &doc)
+{
+    QString shown = doc.toPlainText();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QString composition = layout->preeditAreaText();
+        if (!composition.isEmpty()) {
+            shown.insert(block.position() + layout->preeditAreaPosition(), composition);
+            break;
+        }
+    }
+    return shown;
+}
+
+// The caret with the characters selected that an input method asks to
+// replace. The event counts them from the caret; whatever lies outside the
+// text is left out.
+QTextCursor replacedRange(QTextCursor caret, const QInputMethodEvent &event)
+{
+    const int last = caret.document()->characterCount() - 1;
+    const int start = caret.position() + event.replacementStart();
+    const int from = qBound(0, start, last);
+    const int to = qBound(from, start + event.replacementLength(), last);
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+// Whether both cursors select the same characters, and at least one.
+bool selectSameRange(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.hasSelection() && a.anchor() == b.anchor() && a.position() == b.position();
+}
+
 }  // namespace
 
 InputBox::InputBox(QWidget *parent) : QTextEdit(parent)
@@ -92,13 +141,14 @@
 
 // Shrinks the document's font a pixel at a time until the text fits the
 // width, and lowers the text by the ascent it lost, so that the digits stand
-// on the baseline of the box's own font. The text is measured by itself, and
-// the document is touched only when the font or the margin must change: a
-// ticket that fits, as nearly all do, costs one measurement.
+// on the baseline of the box's own font. The text is measured by itself,
+// together with a composition in progress, and the document is touched only
+// when the font or the margin must change: a ticket that fits, as nearly all
+// do, costs one measurement.
 void InputBox::fitText()
 {
     QTextDocument *doc = document();
-    const QString text = toPlainText();
+    const QString text = shownText(*doc);
     const qreal room = viewport()->width() - 2 * doc->documentMargin();
     QFont fitted = font();
     fitted.setPixelSize(QFontInfo(font()).pixelSize());
@@ -131,17 +181,38 @@
     event->setAccepted(editing.isAccepted());
 }
 
+// Takes a commit in the order the input method means it: the composition
+// ends, what it produced is typed one character at a time over the text it
+// replaces, and only then does the next composition start, behind it.
 void InputBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString committed = event->commitString();
+    const QString committed = committedCharacters(*event);
     if (committed.isEmpty()) {
         QTextEdit::inputMethodEvent(event);
+        fitText();
         return;
     }
-    // The composition ends; what it produced is typed one character at a time.
-    QInputMethodEvent compositionOnly(event->preeditString(), event->attributes());
-    QTextEdit::inputMethodEvent(&compositionOnly);
-    pressCharacters(committed);
+    QInputMethodEvent compositionEnd;
+    QTextEdit::inputMethodEvent(&compositionEnd);
+
+    if (event->replacementLength() > 0) {
+        // The text to replace is selected, not removed: it goes only when the
+        // handler lets a character take its place.
+        const QTextCursor caret = textCursor();
+        const QTextCursor replaced = replacedRange(caret, *event);
+        setTextCursor(replaced);
+        pressCharacters(committed);
+        // Still selected, the text would be lost to the next key.
+        if (selectSameRange(textCursor(), replaced))
+            setTextCursor(caret);
+    } else {
+        pressCharacters(committed);
+    }
+
+    // The attributes describe the text after the commit, so they come last too.
+    QInputMethodEvent nextComposition(event->preeditString(), event->attributes());
+    QTextEdit::inputMethodEvent(&nextComposition);
+    fitText();
 }
 
 bool InputBox::canInsertFromMimeData(const QMimeData *source) const
